The table editor tests still read and write the letters through charTable and tableUtf8 on the editor state. The state no longer has those members: it keeps its letters in a TableState, so the tests cannot build against it. Bring them over to the table the editor really holds, with all present expectations kept. The tests also never exercise undo and redo, rows set or removed in the list, or a fill that turns a Latin-1 table into UTF-8. Cover those as well, because a mistake there silently loses a user's table entries.

The input test seeds its entries by assigning to t.ed.s.charTable and chooses the spelling by assigning to t.ed.s.tableUtf8. It then reads the results back from the same array. EditorState declares neither name now. It has a member called table, of type TableState, which keeps the entries in a Table and derives the one-byte letters from it after every change. The old accesses therefore have nothing to bind to, and the first need is simply that the test speaks to the object the handlers work on.

TableState offers direct counterparts. setLetters gives a byte its letters, spellUtf8 chooses between Latin-1 and UTF-8, and letters reads one byte back. charTable() is const, so assigning through it is not an option, and that is deliberate: every change is meant to go through the class, so that the grid follows. Seeding with edit() would also be wrong for these rows, because edit leaves the letters in UTF-8, while several checks depend on a Latin-1 table.

The order of the two calls matters slightly. setLetters takes its argument spelled as the grid spells it at that moment. The present lines store the letters first and set the flag afterwards, which is harmless when the flag is an independent bool. With TableState I call spellUtf8(row.utf8) first and seed afterwards, so a row's letters are always read in the row's own coding. For pure ASCII letters both orders give the same result, but only this one stays right if someone seeds an accented letter later.

The grid test is different, because paintTableHex takes a plain CharTable and a utf8 flag and never needs the editor state. Cell 1 holds a space, and cell 2 holds the two bytes C3 A9. The test paints the same bytes twice, expecting two dots with utf8 false and one accented letter with utf8 true. Routing this through TableState would tie those bytes to the table's current coding, which blurs the point. A local CharTable keeps the bytes fixed across both passes, and the TestEditor in that test then has no purpose, so it goes.

The second need is undo. The header promises that Ctrl+Z undoes the last change and that Ctrl+Y or Ctrl+Shift+Z redoes it, and TableStep holds each changed entry with its letters before and after. The present comparison stops once the final letters match. If a handler emptied a repeated entry without noting it in its step, that check would still pass, and the user would find the entry missing after Ctrl+Z.

I could write a separate table of undo cases, but the existing rows already drive the handlers through their input. So each row copies the grid after seeding and again after its input, then presses Ctrl+Z once per recorded step and expects the first copy. Redo must give the second copy. The round trip runs twice, once for each redo shortcut, and each of these key presses must return true, since a key with Ctrl is never passed on as a letter. Comparing all 256 entries here is stricter than the listed bytes, so the comment on the listed bytes has to say that its limit applies only to that check.

The number of steps needs a bound as well. Suppose cell 0x41 is selected, entry 0x10 holds "A", and the user types A. Entry 0x41 becomes "A" and 0x10 is emptied. Today's lines check only the letters that stand after the input. The new ones also require that the single input makes at most one step, that undoing it returns "A" to 0x10 and the earlier letters to 0x41, and that redoing it empties 0x10 again. I use at most rather than exactly one, because an arrow key or a refused character changes no entry. If a row recorded no step at all although it changed something, the comparison with the first copy would fail anyway.

FillEntries deserves its own test because its change of coding is a separate path. I seed byte 0x10 with the Latin-1 byte E9 and fill 0x80 and 0x81 with two kana. The header says that the table becomes UTF-8 first, so 0x10 must then read C3 A9, one message must tell the user about the respelling, and the cursor must move to 0x80. One UndoStep must empty both filled entries. I do not pin the coding after that undo, since the header makes no promise about it.

The list works on keys of more than one byte, which the grid cannot show, so that test asks the model for the key 81 40. Setting the row 8140=ka must store "ka", undo must remove the entry, and redo must bring it back. Removing the row and undoing the removal must bring it back too. A row with the key zz is not hexadecimal, so it must return false and give a message.

Everything the new checks expect comes from what the headers declare about these handlers, and the program itself stays as it is. I have not confirmed the handler bodies, so the part that rests most on inference is that a button fill records a single step, as the description of TableStep says. The file's opening comment names charTable and describes only two tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the table editor's grid by calling its handlers directly. Each row puts entries into the
- * editor's charTable, places the cursor and sets dual letters, then replays button clicks,
- * key-downs and typed characters and compares the entries it lists. A second test paints the grid
- * and its column labels and reads back the drawn runs. Each row gets a fresh TestEditor and
- * TableEditor, so no state carries from one row to the next.
+ * editor's table, places the cursor and sets dual letters, then replays button clicks,
+ * key-downs and typed characters, compares the entries it lists, and undoes and redoes it all.
+ * Each row gets a fresh TestEditor and TableEditor, so no state carries from one row to the next.
+ * A second test paints the grid and its column labels and reads back the drawn runs. The others
+ * write a fill that needs UTF-8 and set and remove rows of the list.
  */
 #include "table/table_editor.h"
 
@@ -55,8 +56,10 @@
         SCOPED_TRACE(row.name);
         test::TestEditor t;
         TableEditor editor;
-        for (const auto& [b, letters] : row.before) t.ed.s.charTable[static_cast<size_t>(b)] = letters;
-        t.ed.s.tableUtf8 = row.utf8;
+        TableState& table = t.ed.s.table;
+        table.spellUtf8(row.utf8);  // first: setLetters takes letters as the grid spells them
+        for (const auto& [b, letters] : row.before) table.setLetters(static_cast<size_t>(b), letters);
+        const CharTable before = table.charTable();
         editor.tblCursor = row.cell;
         editor.dualLetters = row.dual;
         for (const int k : row.input) {
@@ -67,20 +70,31 @@
             else if (k < 0) PicHex_KeyDown(t.ed, editor, -k, 0);
             else PicHex_KeyPress(t.ed, editor, k);
         }
-        // Only the bytes a row lists are compared, and the streamed b names the byte that failed.
-        for (const auto& [b, letters] : row.after) EXPECT_EQ(t.ed.s.charTable[static_cast<size_t>(b)], letters) << b;
+        // Only the bytes a row lists are compared here, and the streamed b names the byte that failed.
+        for (const auto& [b, letters] : row.after) EXPECT_EQ(table.letters(static_cast<size_t>(b)), letters) << b;
+        // Ctrl+Z takes the whole grid back, and either redo key brings all of it forward again.
+        const CharTable after = table.charTable();
+        const size_t steps = editor.undoSteps.size();
+        EXPECT_LE(steps, row.input.size());  // an input and the repeats it empties are one step
+        for (const auto& [redoKey, redoShift] :
+             {std::pair<int, int>('Y', kCtrl), std::pair<int, int>('Z', kCtrl | kShift)}) {
+            for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(PicHex_KeyDown(t.ed, editor, 'Z', kCtrl));
+            EXPECT_EQ(table.charTable(), before);
+            for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(PicHex_KeyDown(t.ed, editor, redoKey, redoShift));
+            EXPECT_EQ(table.charTable(), after);
+        }
     }
 }
 
 TEST(TableEditor, GridShowsEachEntryOrADot) {
-    test::TestEditor t;
     TableEditor editor;
-    t.ed.s.charTable[1] = " ", t.ed.s.charTable[2] = "\xC3\xA9";
+    CharTable table;
+    table[1] = " ", table[2] = "\xC3\xA9";
     for (const bool utf8 : {false, true}) {
         // The same editor is painted once per mode, so runs() holds the cells of the current pass.
         // Cell 0 has no entry and shows a dot. In Latin-1, each of the two bytes in cell 2 shows
         // as a dot.
-        paintTableHex(editor, t.ed.s.charTable, utf8);
+        paintTableHex(editor, table, utf8);
         const auto& cells = editor.PicHex.runs();
         EXPECT_EQ(cells[0].text + "|" + cells[1].text + "|" + cells[2].text, utf8 ? ".| |\xC3\xA9" : ".| |..");
     }
@@ -88,5 +102,44 @@
     EXPECT_EQ(editor.PicTop.runs().size(), 16u);  // a label for each column
 }
 
+// Kana have no Latin-1 byte: the table turns to UTF-8, and the accented letter it held is respelled.
+TEST(TableEditor, FillThatNeedsUtf8IsOneStep) {
+    test::TestEditor t;
+    TableEditor editor;
+    TableState& table = t.ed.s.table;
+    table.spellUtf8(false);
+    table.setLetters(0x10, "\xE9");
+    const TableFill fill{{0x80, "\xE3\x81\x8B"}, {0x81, "\xE3\x81\x8D"}};
+    EXPECT_TRUE(FillEntries(t.ed, editor, fill));
+    EXPECT_TRUE(table.utf8());
+    EXPECT_EQ(table.letters(0x10) + "|" + table.letters(0x80) + "|" + table.letters(0x81),
+              "\xC3\xA9|\xE3\x81\x8B|\xE3\x81\x8D");
+    EXPECT_EQ(editor.tblCursor, 0x80);
+    EXPECT_EQ(t.services.messages.size(), 1u);  // the respelling
+    UndoStep(t.ed, editor, true);
+    EXPECT_EQ(table.letters(0x80) + "|" + table.letters(0x81), "|");
+}
+
+TEST(TableEditor, ListRowsAreSetRemovedAndUndone) {
+    test::TestEditor t;
+    TableEditor editor;
+    const auto text = [&t] {
+        const TableEntry* entry = t.ed.s.table.model().find("\x81\x40");
+        return entry ? entry->text : std::string("none");
+    };
+    EXPECT_FALSE(ListRow_Set(t.ed, editor, "zz=ka"));  // no hexadecimal key
+    EXPECT_EQ(t.services.messages.size(), 1u);
+    EXPECT_TRUE(ListRow_Set(t.ed, editor, "8140=ka"));
+    EXPECT_EQ(text(), "ka");
+    UndoStep(t.ed, editor, true);
+    EXPECT_EQ(text(), "none");
+    UndoStep(t.ed, editor, false);
+    EXPECT_EQ(text(), "ka");
+    EXPECT_TRUE(ListRow_Remove(t.ed, editor, "8140=ka"));
+    EXPECT_EQ(text(), "none");
+    UndoStep(t.ed, editor, true);
+    EXPECT_EQ(text(), "ka");
+}
+
 }  // namespace
 }  // namespace tarpon
